When a bare library name is looked up in the default folder and the file is in neither the private folder nor the host layer's own folder, the error text names only the latter. It should also name the private path, so that a broken installation is easier to diagnose.

For a bare name in the default folder, the loader first tests the private path with `access` and switches `path` to it only when a file is there. Otherwise `path` keeps the outer location and the private path is forgotten. If `dlopen` then fails, the error is whatever `dl_error_or` returns, and for a missing file that text names the outer path alone. The installed host keeps the libraries that only it loads in the private folder, so the text points at the wrong place for exactly those libraries. `vkt_field.cpp` passes this text straight to `VKT_INTERNAL_ERROR`, so it may be all that someone has to work from.

I keep the private path in `absent_private_path` when the `access` test fails, and append it to the text after a failed `dlopen`. Trying `dlopen` on both paths would also yield two texts, but the existing comment rules out a second try after a private file fails to load, and I don't want to touch that order. Appending also keeps the system's text whole at the front, so a check that looks for part of it still holds.

The addition is only useful when the outer file is missing too. If that file exists but has an unresolved symbol, its location is not the cause, so a second `access` test on `path` leaves the system's text alone. An absolute path never fills `absent_private_path`, so its text doesn't change either. `access` can also fail because a folder is not searchable, which is why I write "also looked for" and do not claim that the file doesn't exist. `dl_error_or` runs before the new test, so the `dlopen` error is already saved by then.

Take `lom_stev.dll` in a Qt 5 build whose default folder is `/opt/lib`, with the library in neither place. Today the text names only `/opt/lib/liblom_stev.so`. With the change it goes on with `; also looked for "/opt/lib/omba_vkt/liblom_stev.so"`. A test should pin down that both paths appear for a missing bare name, and that a missing absolute path gets no such addition.

@@ -149,6 +149,8 @@
         return nullptr;
     }
     std::string path;
+    // The path in the private folder when it was tried and no file was found there; else empty.
+    std::string absent_private_path;
     if (file_name[0] == '/') {
         path = file_name;
     } else if (std::strchr(file_name, '/') != nullptr) {
@@ -171,6 +173,8 @@
             // reported as an error, with no second try in the outer folder.
             if (access(private_path.c_str(), F_OK) == 0) {
                 path = private_path;
+            } else {
+                absent_private_path = private_path;
             }
         }
     }
@@ -181,7 +185,14 @@
     // the library's symbols from resolving references in libraries loaded afterwards.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        fail(dl_error_or(("cannot load \"" + path + "\"").c_str()));
+        std::string text = dl_error_or(("cannot load \"" + path + "\"").c_str());
+        // For a missing file the system's text names just the path given to dlopen, so the private
+        // path that was tried before it is added. A file that is present but fails to load keeps
+        // the system's text alone: its place is not the cause then.
+        if (!absent_private_path.empty() && access(path.c_str(), F_OK) != 0) {
+            text += "; also looked for \"" + absent_private_path + "\"";
+        }
+        fail(std::move(text));
         return nullptr;
     }
     auto* library = new DASK_DRL_LIBRARY;
